The start-up file fuzzer mixes up trouble on its own side with results about User1. If it cannot find its current directory, make its private directory or enter it, inputs are skipped and the run still looks clean. If kinema.srt is cut short while the input is being written, User1 is blamed for a name it never had the chance to read. Failures of the fuzzer's own directory and file operations should end the run with a message naming the operation and the system's reason, and with status 1, without recording the input as a finding. The private directory should not be left behind.

The fuzzer has two kinds of failure that it does not keep apart. One is a finding: User1 read or wrote the wrong name. The other is trouble with the fuzzer's own working place: no private directory under /tmp, a full disk, a directory deleted while the run goes on. Today the second kind is either silent or looks like the first.

The silent case starts in LLVMFuzzerInitialize. When getcwd or mkdtemp fails, it returns 0 and directory stays empty. LLVMFuzzerTestOneInput then sees directory.empty() and returns 0 before it writes a file or builds a User1. With an unwritable /tmp, a run over a thousand inputs therefore checks nothing and still ends as a clean one. The same line also hides a failing chdir, so if a cleaner of /tmp removes the directory in the middle of a long run, the remaining inputs are skipped without a word. With the new code the unwritable /tmp gives "startfile_fuzz: cannot make the private directory in /tmp: Permission denied" and status 1 before the first input.

The misleading case is in writeFile, which ignores the results of fwrite and fclose. Take the input "model.kin" followed by a line feed, 10 bytes, on a full disk. fopen can still create the file, fwrite only fills the stdio buffer, and the error appears in fclose, where nobody looks. User1 then finds an empty file and takes "*.*", while the rule applied to the input gives "model.kin". That mismatch is probably reported as a wrong name read from kinema.srt, with a harmless input saved as the culprit. With the results checked, the same input gives "startfile_fuzz: cannot write kinema.srt: No space left on device", and no User1 is built for it. An empty input still passes, because fwrite returns 0 and size is 0 as well.

I want one function, giveUp, for these cases rather than more calls to __builtin_trap. A trap makes libFuzzer save the current input as a crash, which is exactly the wrong message here, and it says nothing about the cause. A plain exit is no better, since libFuzzer handles an exit from inside the target as a finding too. _exit skips those handlers, and unistd.h is already included. It also skips the removeDirectory handler registered with atexit, so giveUp has to call removeDirectory itself.

Two details in giveUp need care. It must save errno first, because removing the file and the directory can overwrite it before the message is printed. It must also call removeDirectory only when directory is not empty: with an empty name the path would become "/kinema.srt" in the root, which is not ours to delete. A failure in LLVMFuzzerInitialize happens before directory is set, so that guard is really used.

In readFile I have to separate the causes. If the file no longer exists after EXIT, that is User1's doing, so ENOENT still yields an empty string; EXIT must leave one line, so an empty string cannot pass as correct. Any other failure to open the file, and a read error that fgetc reports as a plain EOF, now goes to giveUp. Without the ferror check, a read error would look like a name that EXIT had cut short.

Once LLVMFuzzerInitialize either sets directory or ends the process, the directory.empty() test in LLVMFuzzerTestOneInput has no purpose. If a driver never calls the initializer, chdir on an empty name fails and the run stops, which is better than skipping. The final chdir back to home uses giveUp as well, because its trap leaves the private directory behind and gives no reason. One limit remains: if the disk fills up between our write and the one EXIT makes, the result still counts against User1, since the fuzzer cannot tell the two apart from the file alone.

What callers notice is that a machine without a usable /tmp now gets status 1 where it had a quiet success. That is intended. To check it, I would run the fuzzer with /tmp unwritable and with a very small, full /tmp, and expect status 1, the message and no saved input. An ordinary corpus should run as before.

@@ -5,13 +5,17 @@
 // it, or the pattern "*.*" when that is empty. Then the palette's EXIT is
 // clicked, which must write that name back as one line and post the escape
 // key, and a second User1 must read the same name again.
+// A directory or file that the fuzzer itself cannot use is no finding: the
+// run ends with a message and status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "screen_util.h"
@@ -71,15 +75,31 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Ends the run over trouble that says nothing about the input; errno tells
+// the reason. _exit passes by the handler with which libFuzzer would report
+// an exit as a finding, and by removeDirectory, so that is called here.
+[[noreturn]] void giveUp(const char* what, const char* path)
+{
+    const int error = errno;
+    // Without a private directory the names to remove would lie in the root.
+    if (!directory.empty())
+        removeDirectory();
+    std::fprintf(stderr, "startfile_fuzz: %s %s: %s\n", what, path, std::strerror(error));
+    _exit(1);
+}
+
 void writeFile(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(START_FILE, "wb");
     if (!f)
-        __builtin_trap();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        giveUp("cannot create", START_FILE);
+    // A short file would be blamed on the User1 that reads it.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        giveUp("cannot write", START_FILE);
 }
 
+// The file as EXIT left it; one that is gone reads as empty, which is never
+// what EXIT should write.
 std::string readFile()
 {
     std::string s;
@@ -87,7 +107,11 @@
         int c;
         while ((c = std::fgetc(f)) != EOF)
             s += static_cast<char>(c);
+        if (std::ferror(f))
+            giveUp("cannot read", START_FILE);
         std::fclose(f);
+    } else if (errno != ENOENT) {
+        giveUp("cannot open", START_FILE);
     }
     return s;
 }
@@ -128,10 +152,10 @@
 {
     char name[] = "/tmp/kinemax-startfile-fuzz-XXXXXX";
     char* here = getcwd(nullptr, 0);
-    if (!here || !mkdtemp(name)) {
-        std::free(here);
-        return 0;
-    }
+    if (!here)
+        giveUp("cannot find", "the current directory");
+    if (!mkdtemp(name))
+        giveUp("cannot make", "the private directory in /tmp");
     home = here;
     std::free(here);
     directory = name;
@@ -143,8 +167,8 @@
 {
     // The main window reads the file in the current directory; libFuzzer
     // finds its corpus from the one it was started in.
-    if (directory.empty() || chdir(directory.c_str()) != 0)
-        return 0;
+    if (chdir(directory.c_str()) != 0)
+        giveUp("cannot enter", directory.c_str());
     const std::string expected = expectedName(data, size);
     writeFile(data, size);
     User1* user = new User1(2);
@@ -166,6 +190,6 @@
         fail("the name read back after EXIT", name, reread);
     close(again);
     if (chdir(home.c_str()) != 0)
-        __builtin_trap();
+        giveUp("cannot return to", home.c_str());
     return 0;
 }
